The launch tests take "nothing started" on weak evidence. A program that starts but leaves an incomplete record counts as not started, a leftover record or a failed registry change goes unnoticed, and a message box is watched for in one test only. These tests should accept silence only when no record and no message box appeared, and a launch that leaves no usable record should fail with its own explanation. Please also cover a missing program given in quotes and one given with parameters, and show that the latter call starts the program once it exists.

The weak point is how `launch` reports its outcome. It waits for `record.txt`, ignores whether the wait succeeded, splits whatever it reads into lines, and returns a default `Record` when there are fewer than two. The default `commandLine` is `"<nothing>"`, and two tests compare against exactly that text to prove that no program ran. One value therefore stands for two opposite facts: no program left a record, or a program ran and its record is too short.

Suppose the recorder starts when it should not, and its record holds only the line `abc`. Under the present lines `lines.size()` is 1, `launch` returns `{}`, `commandLine` is `"<nothing>"`, and the check in `WhatCannotBeStartedIsSilent` passes although a program started. With the new lines the content of the record is present, so the check fails and prints `abc`. The recorder renames a finished file into place, so a short record is probably rare, but a test of absence should not depend on that.

The same ambiguity hurts the tests that do expect a start. When no record comes, the reader sees only a comparison against `"<nothing>"` and cannot tell a launch that never happened from a record that was cut short. Those two cases need different investigations, so I want `launch` to name the one that occurred.

I considered adding a status field to `Record` and letting each test inspect it. That leaves the burden on the caller: a test that forgets the field is as weak as before. The two expectations are different questions, so I prefer two helpers. `launch` is for calls that must start the recorder, and it fails the test otherwise. `startsNothing` is for calls that must not start it, and it returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason.

Both helpers need the same beginning: clear the old record, call the routine, check that it raised no error, and wait. I put that into `recordOf`, which returns a `std::optional<std::string>`. `wine::waitUntil` already returns whether its condition came true, so an empty optional means precisely that no record appeared in time. If the file exists but cannot be opened, `wine::readFile` gives `"<missing>"`, which is a single line. `launch` then reports a broken record, and `startsNothing` reports a start, which is the cautious answer in both cases.

The result of `DeleteFileA` is ignored at present. That is right when there is no file to delete, but if a file from an earlier call in the same test cannot be removed, the next wait ends at once and reads the old content. Checking the return value would wrongly fail the first call of each test. I check the state instead: after the deletion, `wine::exists(record)` must be false.

The message box watch belongs with the expectation of silence. Today the thread that looks for a dialog is written out inside `WhatCannotBeStartedIsSilent`, while the call of `web` without an address has no such watch. If a modal box appeared there, the call would probably block until somebody answered it, and the test would hang rather than fail. Moving the thread into `startsNothing` gives both tests the same protection, and a box that appears is still answered with `IDOK`.

The order inside `startsNothing` matters. The flag `returned` is set only after `recordOf` has finished, so the watch covers the call and the whole waiting time, and `box` is read only after `user.join()`. `wine::waitForDialog` looks for a dialog before it considers the flag, so even a call that returns quickly gets at least one look. Each use has its own thread, which means that a box in one case cannot leave the next case without a watcher.

The registry is the other source of false silence. `setRegistryText` drops the result of `RegSetKeyValueA` and of `RegDeleteKeyValueA`. If the removal of a browser choice failed, `web` could start that browser, which writes no record, and the test would conclude that nothing ran. If a registration failed, the test would wait up to 120 seconds for a program that nobody can find. A failed write should therefore fail the test where it happens, with the key in the message.

For the removal I again check the state rather than the status. Taking away a value that was never there is normal, and the status for it may depend on whether the key or only the value is absent. `RegGetValueA` with `RRF_RT_ANY` and no buffers answers the only question that matters, namely whether the value can still be read. `EXPECT_NE` against `ERROR_SUCCESS` accepts an absent key and an absent value alike.

`WhatCannotBeStartedIsSilent` tries a single form today: an unquoted path with no parameters. `run` also takes a program in quotes and a second argument with parameters, and a mistake in either form could produce a different failure from the shell. I add both forms with the same missing path. Each form waits one second, as the present case does, so the test grows by about two seconds.

Silence still needs a counterpart within the same test, because a recorder that could not write its record would look just as quiet. After the three silent calls I copy the recorder to `nothing\here.exe` and repeat the call with the parameter text `one two`. Before the copy, `startsNothing` must succeed for that call. After it, `launch` must return the arguments `one` and `two`, since the parameters are passed on as they are and the C runtime splits them at the blank. The only difference between the two calls is that the program now exists.

The `seconds` parameter of `launch` goes away, because it was only shortened by the calls that expected nothing, and those now pass their time to `startsNothing`. Launches that expect a program keep the former default of 120 seconds. I leave the `"<nothing>"` default in `Record`, since it still reads well in a comparison that follows a failed launch, but I add a comment that a test cannot rely on it to prove absence. The strings expected from successful launches do not change.

@@ -12,17 +12,24 @@
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr const char* kBrowserClass = "SOFTWARE\\Classes\\ZorvelTestURL";
 
-// Sets the text, or with none takes the value away.
+// Sets the text, or with none takes the value away (it may be absent already). A registry that
+// does not follow fails the test: what starts afterwards would prove nothing.
 void setRegistryText(HKEY root, const std::string& key, const char* name,
                      const std::optional<std::string>& text) {
   if (text) {
-    RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text->c_str(),
-                    static_cast<DWORD>(text->size() + 1));
+    const LONG status = RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text->c_str(),
+                                        static_cast<DWORD>(text->size() + 1));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set the text in " << key;
   } else {
     RegDeleteKeyValueA(root, key.c_str(), name);
+    const LONG status =
+        RegGetValueA(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    EXPECT_NE(status, ERROR_SUCCESS) << "the value is still in " << key;
   }
 }
 
+// What a started program wrote down. The text "<nothing>" is left only by a launch that has
+// failed the test already; that nothing starts is for startsNothing to tell.
 struct Record {
   std::string commandLine = "<nothing>";
   std::string directory;
@@ -54,19 +61,54 @@
     wine::WorkFolder::TearDown();
   }
 
-  // Calls the routine; the record of the program it started, waited for up to `seconds` (the
-  // program runs on its own, and may start late on a loaded machine).
-  Record launch(const char* routine, std::vector<quenda::ValueRef> args, int seconds = 120) {
+  // Calls the routine; what the program it started wrote down, waited for up to `seconds` (the
+  // program runs on its own, and may start late on a loaded machine). None when no record came.
+  std::optional<std::string> recordOf(const char* routine, std::vector<quenda::ValueRef> args,
+                                      int seconds) {
     const std::string record = at("record.txt");
     DeleteFileA(record.c_str());
+    EXPECT_FALSE(wine::exists(record)) << "the record of an earlier program is still there";
     quenda::Result result = runtime.call(routine, std::move(args));
     EXPECT_TRUE(result.ok()) << result.error.value_or("");
     // The recorder writes under another name and renames: a record that is there is whole.
-    wine::waitUntil([&] { return wine::exists(record); }, seconds);
-    std::istringstream in(wine::readFile(record));
+    if (!wine::waitUntil([&] { return wine::exists(record); }, seconds)) return std::nullopt;
+    return wine::readFile(record);
+  }
+
+  // Calls the routine, which is to start nothing: whether no record came within `seconds`, not
+  // even a broken one, and no message box (one that came anyway is answered).
+  ::testing::AssertionResult startsNothing(const char* routine, std::vector<quenda::ValueRef> args,
+                                           int seconds) {
+    std::atomic<bool> returned{false};
+    HWND box = nullptr;
+    std::thread user([&] {
+      box = wine::waitForDialog(returned);
+      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    const std::optional<std::string> written = recordOf(routine, std::move(args), seconds);
+    returned = true;
+    user.join();
+    if (box) return ::testing::AssertionFailure() << routine << " showed a message box";
+    if (written)
+      return ::testing::AssertionFailure() << routine << " started a program: " << *written;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls the routine, which is to start the recorder; its record. Without a record, or with one
+  // that lacks the command line or the directory, the test fails.
+  Record launch(const char* routine, std::vector<quenda::ValueRef> args) {
+    const std::optional<std::string> written = recordOf(routine, std::move(args), 120);
+    if (!written) {
+      ADD_FAILURE() << routine << " started no program that left a record";
+      return {};
+    }
+    std::istringstream in(*written);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() < 2) return {};
+    if (lines.size() < 2) {
+      ADD_FAILURE() << routine << " started a program that left a broken record: " << *written;
+      return {};
+    }
     return {lines[0], lines[1], {lines.begin() + 2, lines.end()}};
   }
   quenda::ValueRef text(const std::string& s) { return runtime.text(s); }
@@ -97,18 +139,25 @@
 }
 
 // What neither CreateProcess nor the shell can start raises no error, and the shell shows no
-// message box that would hold an unattended script (one that came anyway is answered).
+// message box that would hold an unattended script. Once the program is there the last of the
+// calls starts it: the silence came from the missing program, not from the recorder.
 TEST_F(RealLaunch, WhatCannotBeStartedIsSilent) {
-  std::atomic<bool> returned{false};
-  HWND box = nullptr;
-  std::thread user([&] {
-    box = wine::waitForDialog(returned);
-    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(launch("run", {text(at("nothing\\here.exe"))}, 1).commandLine, "<nothing>");
-  returned = true;
-  user.join();
-  EXPECT_EQ(box, nullptr) << "the shell showed a message box";
+  const std::string missing = at("nothing\\here.exe");
+  const std::vector<std::string> calls[] = {
+      {missing},
+      {"\"" + missing + "\""},
+      {missing, "one two"},
+  };
+  for (const auto& words : calls) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<quenda::ValueRef> args;
+    for (const std::string& word : words) args.push_back(text(word));
+    EXPECT_TRUE(startsNothing("run", std::move(args), 1));
+  }
+  addFolders(missing);
+  ASSERT_TRUE(CopyFileA(recorder.c_str(), missing.c_str(), FALSE));
+  EXPECT_EQ(launch("run", {text(missing), text("one two")}).arguments,
+            (std::vector<std::string>{"one", "two"}));
 }
 
 // The registered browser gets the address alone, in quotes: its own switches are left out, and a
@@ -135,7 +184,7 @@
   std::string commandLine = launch("web", {text("zvtest:hello")}).commandLine;
   EXPECT_NE(commandLine.find("zvtest:hello"), std::string::npos) << commandLine;
   EXPECT_EQ(commandLine.find("ERROR"), std::string::npos) << commandLine;
-  EXPECT_EQ(launch("web", {}, 3).commandLine, "<nothing>");
+  EXPECT_TRUE(startsNothing("web", {}, 3));
 }
 
 }  // namespace
